The scaled full-screen test compares a single moment of the show. It takes one grab, shortly after the first frame, and compares that grab with the headless layer. A picture that then freezes on the screen, jumps back, or spills into the bars after that grab would still pass. The test should look at the screen a second time, at least a second later. It should expect black bars, a matching headless picture and a later moment of the show. Pictures saved on a mismatch should have names that distinguish the two grabs and the GL-scaled runs.

The test's main evidence is one grab of the whole screen. It polls with GrabArea until the picture's rectangle is no longer entirely black, and everything said about pixels afterwards rests on that grab. The bars are checked with BlackOutside, and the picture is shrunk to 640 x 480 and handed to MatchShowFrame.

The comment on kSearchSpanMs says that this grab comes about half a second after the first frame. Presentation faults that only appear as the show runs are therefore never compared. A scaled picture goes through an extra step on its way to the screen, either in the X server or in GL, and that step has to work for each frame. One good frame says little about the frames after it.

Take a 1920 x 1080 screen where the program draws the 500 ms frame correctly and then never updates the screen again. Under the present lines the grab matches the headless frame near 500 ms with a small difference, the bars are black, and the comparison passes. Nothing in the pixel checks asks whether another picture ever follows, although a user would see a stuck show.

The natural remedy is a second grab in the same run. A separate test would start another X server and another copy of the program for every screen, only to reach the state this test already has. It would also need the first grab again, because the claim that the show has moved on only makes sense relative to an earlier moment of the same run. So I keep one test and give it two grabs.

The second grab waits for two things. At least kLaterGrabMs, which is 1000 ms, must have passed since the first grab succeeded, and the picture's rectangle must differ from the one grabbed before. Waiting for time alone would be fragile on a loaded machine, where the comment on the difference bound says that live frames come far apart. Waiting for a change alone could end one frame later and show very little. If the picture stays the same, WaitUntil gives up after kTimeoutMs and the message says that the picture stands still.

I compare only the picture's rectangle in that wait, not the entire screen. Otherwise a flicker in the bars could count as the show moving on while the picture itself is frozen. The rectangle is now needed in three situations, so a small PictureOf member that cuts it out of a grab is worth having. The first wait can use it as well.

The bar check and the headless comparison must be identical for both grabs, so they move into one fixture member, ExpectHeadlessPictureBetweenBars. Copying about twenty lines would invite the two versions to drift apart. The member takes the grab, the span to search and a suffix, and it returns the match through a pointer, because a function that uses ASSERT_GE has to return void. It relies on Crop and BlackOutside, which are defined after the fixture, so it is declared in the class and defined below them.

A fatal failure inside a helper only leaves the helper. Today a comparison with no usable frame ends the test at ASSERT_GE, and I want to preserve that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to compare an elapsed time of -1, and the report would contain a second, misleading failure.

The order of the comparisons matters, because MatchShowFrame renders many headless frames and is probably the slowest part of the test. If both comparisons ran before Escape, the show would have to stay alive for about twice as long as it does now. I therefore leave the first comparison where it is, then send Escape, and compare the later grab once the program has been told to end. That grab is already in memory and needs nothing from the running show. Escape is then sent only about a second later than today.

The search span has to grow for the second grab. The first one is searched for in the first 6000 ms, which leaves room for a slow start. The second comes at least 1000 ms later, so searching the same 6000 ms would take that much away from its margin. Passing kSearchSpanMs + kLaterGrabMs gives it 7000 ms. The comment on kSearchSpanMs should then speak of the first grab, since it no longer describes the only one.

The final check is that the later match has a greater elapsedMs than the first. In an ordinary run the first grab might match 500 ms and the second 1500 ms or so, and 1500 is greater than 500. If the display jumped back and the second grab matched 100 ms, the pixels would agree with a headless frame but the comparison would fail, as it should. I do not require the gap to be exactly 1000 ms, because polling and a slow grab both lengthen it. This does assume that frames a second apart are distinguishable. That is probably safe, as the comment says that unrelated frames differ by 0.2 and more.

The names of the outputs need attention too. The recorded properties closest_frame_ms and rms_difference would be overwritten if both grabs used the same keys, so the later ones carry the suffix _later, while the first grab keeps its present keys. Saved pictures have the same problem. At present the name holds only the screen's width and height, so a run scaled by GL and one scaled by the server at 1920 x 1080 would both write scaled_show_1920x1080.png. With the suffix and a _gl part, the later grab of the GL run goes to scaled_show_1920x1080_gl_later.png.

Because both comparisons fail from the same source lines, a failure should also say which grab it concerns. A SCOPED_TRACE with the artefact name does that for the bar check, the missing-frame check and the difference check. The printed summary starts with the same name, so the two figures from one run can be told apart in the output.

The existing checks keep their conditions and bounds. The window, screen size, viewport and presentation checks now run after the second grab, about a second further into the show. They ask about the current state, so they hold there for the same reason as before. What the test pins down in addition is that the picture changes, that its bars are black at the second moment too, that it still matches the headless layer, and that its matched time goes forward.

@@ -1,6 +1,6 @@
 // End-to-end tests of full screen on screens of any size: the real kelvo program covers
 // the screen without changing its mode, and shows the headless layer's picture scaled to
-// the largest centred 4:3 rectangle, with black bars.
+// the largest centred 4:3 rectangle, with black bars, at the start and as the show runs on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,9 +13,12 @@
 
 namespace {
 
-// How much of the show's start the screen's frame is searched in: the grab comes about
+// How much of the show's start the first grab is searched in: it comes about
 // half a second after the first frame, later on a loaded machine.
 const int kSearchSpanMs = 6000;
+// The second grab comes at least this long after the first, for the picture to have moved
+// on, and is searched for in that much more of the show.
+const int kLaterGrabMs = 1000;
 // Frames of the same moment differ by colour rounding and by the scaling there and back:
 // measured 0.001 to 0.04 on a quiet machine, up to 0.07 on a loaded one, where the live
 // frames come far apart. Unrelated frames differ by 0.2 and more.
@@ -53,6 +56,13 @@
             if (window.width >= kShowMinWidth) shows.push_back(window);
         return shows;
     }
+    // The picture's rectangle, cut out of a grab of the whole screen.
+    ScreenArea PictureOf(const ScreenArea& grabbed) const;
+    // Checks that the grab shows black bars round a picture that the headless layer draws
+    // within the first spanMs of the show, and finds that moment. The suffix tells the
+    // grab's test properties and saved pictures from those of the test's other grab.
+    void ExpectHeadlessPictureBetweenBars(const ScreenArea& grabbed, int spanMs,
+                                          const std::string& suffix, FrameMatch* match);
     void EscapeEndsTheShowAndTheScreenKeepsItsSize(const ScreenWindow& show) {
         ASSERT_EQ(0, RunTool(display.Name(), {"xdotool", "keydown", "--window",
                                               std::to_string(show.id), "Escape"}));
@@ -103,6 +113,40 @@
         area.rgb.append(screen.rgb, (static_cast<std::size_t>(y) * screen.width + x0) * 3,
                         static_cast<std::size_t>(width) * 3);
     return area;
+}
+
+ScreenArea E2eScaledShowTest::PictureOf(const ScreenArea& grabbed) const {
+    const Screen& screen = GetParam();
+    return Crop(grabbed, screen.pictureX, screen.pictureY, screen.pictureWidth,
+                screen.pictureHeight);
+}
+
+void E2eScaledShowTest::ExpectHeadlessPictureBetweenBars(const ScreenArea& grabbed, int spanMs,
+                                                         const std::string& suffix,
+                                                         FrameMatch* match) {
+    const Screen& screen = GetParam();
+    std::string name = std::string("scaled_show_") + std::to_string(screen.width) + "x" +
+                       std::to_string(screen.height) + (screen.glScaling ? "_gl" : "") + suffix;
+    SCOPED_TRACE(name);
+    int offending = 0;
+    EXPECT_TRUE(BlackOutside(grabbed, screen.pictureX, screen.pictureY, screen.pictureWidth,
+                             screen.pictureHeight, &offending))
+        << offending << " pixels of the bars are not black";
+    ScreenArea picture = ShrinkTo(PictureOf(grabbed), 640, 480);
+    std::string problem;
+    *match = MatchShowFrame(picture, spanMs, &problem);
+    ASSERT_GE(match->elapsedMs, 0) << problem;
+    RecordProperty("closest_frame_ms" + suffix, match->elapsedMs);
+    RecordProperty("rms_difference" + suffix, std::to_string(match->difference));
+    if (match->difference > kSameMomentBound) {
+        SaveArtefact(grabbed, name + ".png");
+        SaveArtefact(picture, name + "_shrunk.png");
+    }
+    EXPECT_LE(match->difference, kSameMomentBound)
+        << "closest headless frame " << match->elapsedMs
+        << " ms; picture saved under build/e2e-artefacts";
+    std::printf("%s: closest headless frame %d ms, RMS difference %.4f\n", name.c_str(),
+                match->elapsedMs, match->difference);
 }
 
 }  // namespace
@@ -122,11 +166,22 @@
     ASSERT_TRUE(program->WaitUntil(
         [&] {
             return GrabArea(display.Name(), 0, 0, screen.width, screen.height, &grabbed) &&
-                   !AllBlack(Crop(grabbed, screen.pictureX, screen.pictureY, screen.pictureWidth,
-                                  screen.pictureHeight));
+                   !AllBlack(PictureOf(grabbed));
         },
         kTimeoutMs))
         << "the show's picture never reached the screen";
+    // The second grab is taken later in the show, once the picture has changed.
+    ScreenArea later;
+    const std::string firstPicture = PictureOf(grabbed).rgb;
+    const long long earliest = NowMs() + kLaterGrabMs;
+    ASSERT_TRUE(program->WaitUntil(
+        [&] {
+            return NowMs() >= earliest &&
+                   GrabArea(display.Name(), 0, 0, screen.width, screen.height, &later) &&
+                   PictureOf(later).rgb != firstPicture;
+        },
+        kTimeoutMs))
+        << "the show's picture stands still on the screen";
 
     std::vector<ScreenWindow> shows = ShowWindows();
     ASSERT_EQ(1u, shows.size());
@@ -148,30 +203,18 @@
     bool scaled = screen.pictureWidth != 640;
     EXPECT_EQ(scaled && !screen.glScaling ? "server" : "swap", program->LastPresentation());
 
-    int offending = 0;
-    EXPECT_TRUE(BlackOutside(grabbed, screen.pictureX, screen.pictureY, screen.pictureWidth,
-                             screen.pictureHeight, &offending))
-        << offending << " pixels of the bars are not black";
-    ScreenArea picture = ShrinkTo(
-        Crop(grabbed, screen.pictureX, screen.pictureY, screen.pictureWidth, screen.pictureHeight),
-        640, 480);
-    std::string problem;
-    FrameMatch match = MatchShowFrame(picture, kSearchSpanMs, &problem);
-    ASSERT_GE(match.elapsedMs, 0) << problem;
-    RecordProperty("closest_frame_ms", match.elapsedMs);
-    RecordProperty("rms_difference", std::to_string(match.difference));
-    std::string name = std::string("scaled_show_") + std::to_string(screen.width) + "x" +
-                       std::to_string(screen.height);
-    if (match.difference > kSameMomentBound) {
-        SaveArtefact(grabbed, name + ".png");
-        SaveArtefact(picture, name + "_shrunk.png");
-    }
-    EXPECT_LE(match.difference, kSameMomentBound) << "closest headless frame " << match.elapsedMs
-                                                  << " ms; picture saved under build/e2e-artefacts";
-    std::printf("closest headless frame %d ms, RMS difference %.4f\n", match.elapsedMs,
-                match.difference);
+    FrameMatch match;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeadlessPictureBetweenBars(grabbed, kSearchSpanMs, "", &match));
 
     EscapeEndsTheShowAndTheScreenKeepsItsSize(shows[0]);
+
+    // Comparing takes a while and the later grab needs the show no more, so it comes last.
+    FrameMatch laterMatch;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadlessPictureBetweenBars(
+        later, kSearchSpanMs + kLaterGrabMs, "_later", &laterMatch));
+    EXPECT_GT(laterMatch.elapsedMs, match.elapsedMs)
+        << "the later grab does not show a later moment of the show";
 }
 
 INSTANTIATE_TEST_SUITE_P(
